BusModel::Of picks a body's meshes only by whether the shape is a double-decker. The first shape of each kind fixes the geometry for the rest of the run, so a later shape of the same kind with another width, door place or wheel size silently gets meshes built for the earlier one, while its door hinge is placed by its own measurements. Every shape should get meshes that match its own measurements, whatever was built before it. Shapes with equal measurements should still share one set, and references already handed out must stay valid.

BusModel::Of takes a whole BusShape but looks at only one fact about it, DoubleDeck(). Each branch holds a function-local static that is initialised by MakeMeshes(shape) the first time the branch runs. After that, the shape argument only chooses between the two statics, and all its other measurements are ignored.

The comment above the function admits this and turns it into a rule for callers: shapes of one kind must share their dimensions. Nothing enforces the rule. The signature suggests that the result belongs to the shape passed in, and a caller that breaks the rule gets no assertion and no message, only the wrong geometry.

The fault shows because the rest of the model does use the shape it receives. BuildBody places the door hinge at -s.HalfWidth() and s.doorFront, taken from the current shape, and then draws art.door under it. If art comes from another shape, the hinge and the meshes around it follow two different sets of measurements.

Take the default high-deck, which has a width of 2.5 and a doorFront of 5.18. Suppose it is built first, and then a shape that differs only in having a width of 2.4. DoubleDeck() is false for both, so the second call returns the highDeck set made for 2.5. Its hinge goes to x = -1.2, while the shell it hangs on was generated with a half width of 1.25, so the door is hinged 5 cm inside the side of the body.

The result also depends on order. If the 2.4 shape comes first, it looks right, and the default coach is then the one that wears a shell of the wrong width. A fault that moves from one bus to another with the order of construction is hard to trace from what appears on screen, which is a good reason to remove the rule instead of restating it.

The remedy is to look the set up by the measurements themselves. With the same two shapes, the second entry of the key is 2.5 for one and 2.4 for the other, so the lookup misses and MakeMeshes runs for the narrower shape. Its shell then has a half width of 1.2, which agrees with the hinge at -1.2. A further request with either shape finds the set already made for it.

I consider building the meshes afresh on every call, which would also be correct, but it gives up the sharing that Of exists to provide. BuildBody, BuildStrobe and BuildWheel each take a shape, and both the lobby and the drive use them, so one bus would probably generate its whole set several times. Keeping one set per distinct shape cures the fault without that cost.

Another option is to keep the two statics and assert that later shapes match the first. That would report the misuse, but it would still refuse a shape that the mesh builders are written to accept. MakeMeshes already passes the shape to the builders that need it, so the only thing standing in the way is the choice of set.

BusShape declares no equality or ordering, and I want the change to stay inside this file. I therefore add a local function, Measurements, that copies the shape's 31 data members into a std::array of float. The array already has the comparison that std::map needs. The member decks is an int, so it is cast to float, which is exact for any sensible number of decks.

A hand-written list of members has one obvious weakness: someone adds a measurement to BusShape, forgets the list, and the same fault returns for that one member. A static_assert compares the size of the array with the size of BusShape, so a forgotten member stops the build. This relies on int and float having the same size and on the struct having no padding, and if either assumption fails, the result is a compile error and not a wrong lookup.

The comparison is exact, with no tolerance. Two shapes that come from the same defaults or from the same factory carry identical values, so they share a set as they do today. A tolerance would bring back a smaller version of the problem, because a slightly different shape would again wear its neighbour's meshes.

Of returns a reference, and callers may hold it, so the container must not move its elements when it grows. std::map keeps each element in its own node and nothing is ever erased here, so earlier references survive later insertions. A std::vector of sets would not give that guarantee. The present statics are also initialised safely if two threads arrive together, and inserting into a map is not, so I hold a mutex across the lookup and the construction. If MakeMeshes throws, nothing is inserted and the next call tries again, as with a static whose initialiser fails.

For the callers I know, little should change. The lobby builds its bodies from highDeck and doubleDeck and passes chassis for the strobe and the wheels, and the drive passes one shape throughout. If chassis equals one of the two body shapes, as is probably the case, there are still only two sets. If it differs, a further set is made, which costs memory but is what its measurements call for. The seat, wiper, strobe and driver take no shape, and each set keeps its own upload of them as before; I leave that alone, since it is a matter of cost and not of correctness. The comments that speak of one set per body kind become false, so they change with the code.

A test should ask for the default shape and for a copy of it with a width of 2.4, and check that the two shells are different meshes with different bounds. It should repeat this with the narrow shape first on a fresh run, because the order decides who is wrong today. It should also check that two equal shapes return the same set, and that a reference taken before another shape is added still refers to the same meshes afterwards. A pair of double-deckers that differ in one measurement, such as upperSill, would cover the other kind in the same way.

@@ -1,9 +1,9 @@
 /*
  * Turns generated bus geometry into engine meshes and builds scene objects from them. Meshes are
- * made once per body kind and shared, while each call to Materials::Create gives a new set of
- * materials, so a change of livery or lamp on one set leaves the others alone. The build functions
- * join the two, hang the parts under the parent they are given and return the objects that the
- * caller goes on to use.
+ * made once for each distinct shape and shared, while each call to Materials::Create gives a new
+ * set of materials, so a change of livery or lamp on one set leaves the others alone. The build
+ * functions join the two, hang the parts under the parent they are given and return the objects
+ * that the caller goes on to use.
  */
 #include "content/prefabs/BusModel.h"
 
@@ -19,6 +19,10 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Texture.h"
 
+#include <array>
+#include <map>
+#include <mutex>
+
 namespace content {
 
 using engine::Color;
@@ -28,8 +32,8 @@
 
 namespace {
 
-// Makes the whole set for one body in one go. The seat, wiper, strobe and driver take no shape,
-// yet each body's set holds its own upload of them.
+// Makes the whole set for one shape in one go. The seat, wiper, strobe and driver take no shape,
+// yet each set holds its own upload of them.
 BusModel::Meshes MakeMeshes(const BusShape& s) {
     BusModel::Meshes a;
     a.shell = MeshUpload::ToMesh(BusMeshes::Shell(s), "Bus shell");
@@ -75,6 +79,47 @@
     return a;
 }
 
+// Every measurement of a shape, in the order BusShape declares them: two shapes can share their
+// meshes only when all of these are equal.
+auto Measurements(const BusShape& s) {
+    const std::array all{
+        s.length,
+        s.width,
+        s.height,
+        s.bottom,
+        s.sill,
+        s.windowTop,
+        s.bevel,
+        s.windscreenTop,
+        s.windscreenBottom,
+        s.windscreenSlant,
+        s.visor,
+        s.frontAxle,
+        s.rearAxle,
+        s.track,
+        s.wheelRadius,
+        s.tyreWidth,
+        s.archRadius,
+        s.doorRear,
+        s.doorFront,
+        s.doorTop,
+        s.deck,
+        s.cabinFloor,
+        static_cast<float>(s.decks),
+        s.upperDeck,
+        s.upperSill,
+        s.upperWindowTop,
+        s.beltBottom,
+        s.beltTop,
+        s.rearWindowBottom,
+        s.mirrorRoot,
+        s.mirrorHand,
+    };
+    // A measurement left out above would let two different shapes wear the same meshes.
+    static_assert(sizeof(all) == sizeof(BusShape), "Measurements must list every member of BusShape");
+    return all;
+}
+
 std::shared_ptr<Material> Lit(const char* name) {
     auto m = Material::Create("Lit");
     m->name = name;
@@ -83,17 +128,19 @@
 
 } // namespace
 
-// The first shape of each kind fixes that kind's meshes, and later calls only choose between the
-// two sets. Shapes of one kind must therefore share their dimensions. The sets are static, so the
-// returned reference stays valid while the program runs.
+// Each distinct shape has its own set, made the first time a bus wears it. Shapes are told apart
+// by their measurements, so equal copies of a shape share one set. The map is static, never drops
+// a set and never moves one as it grows, so the returned reference stays valid while the program
+// runs.
 const BusModel::Meshes& BusModel::Of(const BusShape& shape) {
-    // Two bodies; each made the first time a bus wears it.
-    if (shape.DoubleDeck()) {
-        static const Meshes doubleDeck = MakeMeshes(shape);
-        return doubleDeck;
-    }
-    static const Meshes highDeck = MakeMeshes(shape);
-    return highDeck;
+    static std::mutex mutex;
+    static std::map<decltype(Measurements(shape)), Meshes> sets;
+    const auto key = Measurements(shape);
+    // Held while the meshes are made too, so that no set is made twice.
+    const std::scoped_lock lock(mutex);
+    auto found = sets.find(key);
+    if (found == sets.end()) found = sets.emplace(key, MakeMeshes(shape)).first;
+    return found->second;
 }
 
 // The rim and lamp textures are made once and shared between sets. That works because a rim is
@@ -158,7 +205,8 @@
     // The door on its hinge at the opening's front edge.
     body.hinge = SceneObject::Create("Door", &root);
     // The leaf hangs here without an offset of its own, so turning this object swings it about the
-    // hinge. The negative x puts the door on the bus's left side.
+    // hinge. The negative x puts the door on the bus's left side. The meshes in `art` are made from
+    // these same measurements, so the hinge meets the shell's opening on any shape.
     body.hinge->GetTransform().SetLocalPosition(Vector3(-s.HalfWidth(), 0.f, s.doorFront));
     Drawn("Leaf", *body.hinge, art.door, {m.livery, m.glass, m.trim});
     Drawn("Head lamps", root, art.headLamps, {m.lamp});
